Several RichEdit tests pass even when the control is wrong. The key press test keeps only the text of the last press. The over-long selection never checks the resulting length, and the lone CR test covers one string without its length. The colour and rich text tests leave neighbouring characters unchecked, and the changed test never selects a range. Please make these tests catch such faults, including a swallowed key over a selection and a colour set at a caret between two characters. Keep every existing expectation, and leave the control itself alone.

The weakness is in the logic of the tests, not in the control. Each of these tests sets up a situation that could expose a fault, and then checks only part of the result. A regression in the unchecked part passes unnoticed, which is worse than having no test, because the test name suggests that the behaviour is covered.

The clearest case is the key press test. Its handler assigns `textAtPress = edit.text()` on every press, so each press overwrites the value of the one before. After "a<x" is typed, the variable holds only what the text was at 'x'. That one value is compared with "a<", and the values seen at 'a' and '<' are lost without being looked at.

For a correct control, the handler sees an empty text at 'a', then "a", then "a<". Suppose a faulty control announced '<' only after inserting it, but handled 'x' properly. The handler would see an empty text, "a<" and "a<". The present comparison still passes, because the last value is right. If all three values are kept and compared with an empty string, "a" and "a<", the second value gives the fault away.

I therefore record the texts in a vector, next to the vector that already records the keys. The alternative is to assert inside the handler, but then each assertion needs to know which press it belongs to, and a handler that never runs would assert nothing. Comparing two vectors after typing keeps the expectation in one place and also covers the number of calls.

Swallowing deserves more than one final text check. The present test ends once "a<" is confirmed, so a control that drops the character but moves the caret would pass. I check that the caret is at 2 and then type "b", which must give "a<b". After that I select the first two characters and press 'x' again. A control that removes the selection before asking the handler would lose "a<" here, so the text and the selection must both survive, and `changed` must stay silent.

The selection test has a smaller hole. Its comment says that a length past the end is cut, yet after `select(8, 100)` it checks the selected text and the start, not the length. A `selLength` that returned the requested 100 would pass today. The selected text is "ef", so the new expectation is 2.

That case contains no line break, so it cannot tell whether the cut length counts CR LF as two characters. Starting at 5 in the ten-character text "ab\r\ncd\r\nef" selects "d\r\nef". The correct length is 5, while a count in document characters would give 4. I also start at 10, right behind the last character, where the selection must be empty and the start must remain 10.

The lone CR test sets "a\rb" and compares the text with "a\r\nb". It does not ask for the length, although the conversion makes the text one character longer than what was set. A `textLength` that measured the document, with one separator per line break, would return 3 instead of 4, and the present lines would not notice. I also select one character at offset 3, which must be "b".

One string is also thin coverage for a conversion. A small table lets me place the CR at the start, at the end, twice in a row, and beside a CR LF and a lone LF. In the last case, "a\rb\r\nc\nd" must become "a\r\nb\r\nc\nd": the CR grows, and the other two breaks stay as they are. I leave out a CR directly before a CR LF, because it is open to debate which of those characters counts as lone.

The colour test claims in its comment that a colour set at an empty caret does not touch existing text, but the lines after it only check the newly typed "d". A control that recoloured the neighbouring "c" would pass. I check the three existing characters right after the colour is set and before anything is typed, so a failure points at the setter and not at the typing.

The end of the text is also the easiest caret position, since there is a neighbour on one side only. I put the caret at 1, between the default-coloured "a" and the blue "b", choose green and type "e". The text must be "aebcd", with offset 1 green, offset 0 in the default colour and offset 2 still blue. If the new character inherited its colour from either neighbour, it could not come out green.

The rich text test looks at offsets 1 and 4 of "1<b>x34". Blue could stop after the first pasted character, or spill into the "34" that follows, without either check failing. I keep both checks and add the expected colour for all seven offsets: default, three times blue, then three times default. I also check that the source control keeps its text and the colours on both sides of its boundary, because copying out of it should not alter it.

The changed test moves a bare caret before its first edit, so a signal fired for a non-empty selection would go unseen. I select a range first and expect silence, then return the caret to 3 so that the existing insertion still happens at the same place. Afterwards I clear the spy and repeat with a selection that gets replaced. I keep the count as "at least one", because an exact number would demand more than the control promises.

Nothing outside the tests has to change. The control's interface already states that positions count CR LF as two and that setting the key to 0 swallows the character, so the new expectations rest on documented behaviour. The extra checks use calls that the tests mostly make already, and the inputs are short enough for a failure to be read directly from the compared values.

@@ -35,8 +35,27 @@
 
 TEST(RichEdit, LoneCarriageReturnBecomesALineBreak) {
     RichEdit edit;
+    // Each lone CR makes the text one character longer, wherever it stands, while a CR LF and a
+    // lone LF beside it stay as set.
+    const struct {
+        QString set;
+        QString expected;
+    } cases[] = {
+        {"a\rb", "a\r\nb"},
+        {"\ra", "\r\na"},
+        {"a\r", "a\r\n"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        {"a\rb\r\nc\nd", "a\r\nb\r\nc\nd"},
+    };
+    for (const auto &c : cases) {
+        edit.setText(c.set);
+        EXPECT_EQ(edit.text(), c.expected) << c.set.toStdString();
+        EXPECT_EQ(edit.textLength(), c.expected.size()) << c.set.toStdString();
+    }
+    // The offsets count the added LF: a0 CR1 LF2 b3.
     edit.setText("a\rb");
-    EXPECT_EQ(edit.text(), QString("a\r\nb"));
+    edit.select(3, 1);
+    EXPECT_EQ(edit.selText(), QString("b"));
 }
 
 TEST(RichEdit, SelectionCountsCrLfAsTwo) {
@@ -55,6 +74,16 @@
     edit.select(8, 100);
     EXPECT_EQ(edit.selText(), QString("ef"));
     EXPECT_EQ(edit.selStart(), 8);
+    EXPECT_EQ(edit.selLength(), 2);
+    // The cut length counts CR LF as two as well: from offset 5 of the ten characters
+    // "ab\r\ncd\r\nef" five are left.
+    edit.select(5, 100);
+    EXPECT_EQ(edit.selText(), QString("d\r\nef"));
+    EXPECT_EQ(edit.selLength(), 5);
+    // Behind the last character there is nothing left to select.
+    edit.select(10, 100);
+    EXPECT_EQ(edit.selStart(), 10);
+    EXPECT_EQ(edit.selLength(), 0);
 }
 
 TEST(RichEdit, SelectedTextIsReplacedAndCaretEndsBehind) {
@@ -81,11 +110,23 @@
     // to the character typed next.
     edit.select(3, 0);
     edit.setSelColor(Qt::red);
+    EXPECT_EQ(edit.colorAt(0), platform::windowTextColor());
+    EXPECT_EQ(edit.colorAt(1), QColor(Qt::blue));
+    EXPECT_EQ(edit.colorAt(2), platform::windowTextColor());
     edit.show();
     edit.setFocus();
     QTest::keyClicks(&edit, "d");
     EXPECT_EQ(edit.text(), QString("abcd"));
     EXPECT_EQ(edit.colorAt(3), QColor(Qt::red));
+    // Between the default "a" and the blue "b" the typed character takes the caret's colour and
+    // neither neighbour's, and both neighbours keep theirs.
+    edit.select(1, 0);
+    edit.setSelColor(Qt::green);
+    QTest::keyClicks(&edit, "e");
+    EXPECT_EQ(edit.text(), QString("aebcd"));
+    EXPECT_EQ(edit.colorAt(0), platform::windowTextColor());
+    EXPECT_EQ(edit.colorAt(1), QColor(Qt::green));
+    EXPECT_EQ(edit.colorAt(2), QColor(Qt::blue));
 }
 
 TEST(RichEdit, RichTextMovesWithItsColours) {
@@ -104,6 +145,19 @@
     EXPECT_EQ(to.selStart(), 5);
     EXPECT_EQ(to.colorAt(1), QColor(Qt::blue));
     EXPECT_EQ(to.colorAt(4), platform::windowTextColor());
+    // The blue covers the whole "<b>" and does not spill into the "1" before or the "34" behind.
+    const QColor plain = platform::windowTextColor();
+    const QColor blue = Qt::blue;
+    const QColor expected[] = {plain, blue, blue, blue, plain, plain, plain};
+    int position = 0;
+    for (const QColor &color : expected) {
+        EXPECT_EQ(to.colorAt(position), color) << position;
+        ++position;
+    }
+    // The source keeps its text and colours.
+    EXPECT_EQ(from.text(), QString("<b>x"));
+    EXPECT_EQ(from.colorAt(2), blue);
+    EXPECT_EQ(from.colorAt(3), plain);
 }
 
 TEST(RichEdit, ChangedFiresOnEditsOnly) {
@@ -113,27 +167,50 @@
     // Moving the caret alone is not an edit.
     edit.select(3, 0);
     EXPECT_EQ(spy.count(), 0);
+    // Nor is selecting a range.
+    edit.select(0, 2);
+    EXPECT_EQ(spy.count(), 0);
+    edit.select(3, 0);
     edit.setSelText("d");
     EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(edit.text(), QString("abcd"));
+    // The same holds after an edit: the selection is silent, replacing it is not.
+    spy.clear();
+    edit.select(1, 2);
+    EXPECT_EQ(spy.count(), 0);
+    edit.setSelText("X");
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(edit.text(), QString("aXd"));
 }
 
 TEST(RichEdit, KeyPressComesBeforeTheCharacterAndCanSwallowIt) {
     RichEdit edit;
     edit.show();
     std::vector<int> keys;
-    QString textAtPress;
+    std::vector<QString> textsAtPress;
     // The handler receives the key by reference, and setting it to 0 swallows the character. At
-    // the press of 'x' the text already holds "a<" but not the 'x' itself.
+    // each press the text holds the characters typed before, but not the pressed one itself.
     QObject::connect(&edit, &RichEdit::keyPressed, [&](int &key) {
         keys.push_back(key);
-        textAtPress = edit.text();
+        textsAtPress.push_back(edit.text());
         if (key == 'x')
             key = 0;
     });
     QTest::keyClicks(&edit, "a<x");
     EXPECT_EQ(keys, (std::vector<int>{'a', '<', 'x'}));
-    EXPECT_EQ(textAtPress, QString("a<"));
+    EXPECT_EQ(textsAtPress, (std::vector<QString>{QString(), "a", "a<"}));
     EXPECT_EQ(edit.text(), QString("a<"));
+    // The swallowed key leaves the caret in place, so the next character follows "a<".
+    EXPECT_EQ(edit.selStart(), 2);
+    QTest::keyClicks(&edit, "b");
+    EXPECT_EQ(edit.text(), QString("a<b"));
+    // Over a selection a swallowed key replaces nothing and is no edit.
+    edit.select(0, 2);
+    QSignalSpy spy(&edit, &RichEdit::changed);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), QString("a<b"));
+    EXPECT_EQ(edit.selText(), QString("a<"));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // A document handed over keeps the control's scroll bar rule: a long one brings the bar, a
